The post-card demo always puts the same two texts on the card, "Greetings" and "from here", with fixed rotations. Anyone who wants to see how other words, another script or another angle look on a card has to change the source and rebuild. Let the caller give the texts after the background picture, as pairs of words and rotation. Without pairs the demo must give the same card as today. Several texts should spread down the card, and unusable pairs should be refused with a reason. A text that misses the card should be named, and too few arguments should print the usage.

The demo takes an installation, an out folder and a background picture, and everything else is fixed in the source. The two calls to `TypeText` hold their words and rotations as literals, 20 degrees for "Greetings" and -30 for "from here". The pictures the demo writes are meant to be looked at, so a long word, an accented text or a steep angle is exactly what a person would want to try. Today that needs a rebuild.

The count check and the final drag are tied to those two texts as well. The check expects exactly 4 elements: the background, the work and two texts. The drag that follows is meant for the second text. Reading different words is therefore not enough, because both steps have to follow from the number of texts.

I take the texts as trailing pairs, words first and then the rotation, starting at `argv[4]`. A named switch would need a parser that this program does not have, and its other arguments are positional already. A separate text file would be one more thing to prepare for a quick look. I leave size and shadow out, because words and rotation are the two values `TypeText` already accepts.

With no pairs, `ReadTexts` returns the two texts of today in the same order and with the same rotations. A script that starts the demo with three arguments therefore keeps its input. I call `ReadTexts` after `TSmokeDemo` is built, because the application object may take Qt's own options out of `argc` and `argv`. Reading earlier could mistake such an option for a text. A rotation such as -30 is not an option Qt knows, so it stays in the list.

Bad pairs are refused before the card window exists. An odd number of trailing arguments means a rotation is missing. Blank words cannot work either, since `AddText` on the composer declines an empty text. I also refuse words with a line break: the text editor has a step named `KeepRotationForOneLine`, so a text of several lines would probably lose its rotation, and the picture would not show what was asked.

The rotation must be a whole number from -180 to 180, which is the range documented for a card text. The slider's `SetValue` clamps without a word, so a request for 270 would probably end up as a different angle in the picture. A clear refusal is better than a picture that quietly differs from the command line. `toInt` with its flag also rejects something like "20deg" instead of reading it as zero.

These refusals go through `DemoFail`, which writes the reason to stderr. The helper is documented for use before the event loop starts, where `main` returns 1 itself, so `main` does exactly that when `ReadTexts` gives `nullopt`. Too few arguments still end with 2, but the demo now prints a usage line first. Until now it returned silently, and the optional pairs are hard to discover without such a line.

Placement needs the most thought. The existing drag goes from (100, 100) to (120, 380), a shift of (20, 280). If only the last of several texts were dragged, the earlier ones would probably lie on top of each other where the composer first puts them. I drag each text after the first as soon as it is added and give it its share of that shift, `QPoint(20, 280) * i / last`. This relies on a newly added text being the one a drag moves, which the present drag of the second text already assumes.

With the default texts `last` is 1, so "from here" gets the whole shift and is dragged to (120, 380), exactly as now, while "Greetings" is not dragged. With three texts `last` is 2: the second is dragged to (110, 240) and the third to (120, 380). A single text gives `last` equal to 0, and the `i > 0` condition both leaves it in place and avoids dividing by zero. I considered choosing elements with `SelectElement` and dragging them at the end, but that would add a dependence on how list rows map to elements.

The count check moves into the loop. After the text with index `i` the card must hold `3 + i` elements, so the default run expects 3 and then 4. The second value is the one checked today, and the first follows from the background and the work being there before any text. The check still precedes the drag of that text. The failure message now quotes the words, because with a list from the command line a general message would not say which text was lost.

For example, take the arguments "Hello" 0 "from the sea" 15 "Anna" -90 after the picture. Today they are ignored and the card shows "Greetings" and "from here". With the change the three given texts go through the editor, the count runs through 3, 4 and 5, and the later two are dragged down. With "Hello" 200 the demo prints that a rotation is -180 to 180 degrees and returns 1.

A run with three arguments should give the same drags and the same final count as before, and that is the first thing to confirm. After that I would try one text, three texts, an odd trailing argument, blank words, and the rotations 180 and 181 on either side of the limit. Very long words may still run past the card's edge. I leave that alone, since showing how such a text comes out is part of what the demo is for.

@@ -1,9 +1,11 @@
-// postcard-demo <installation> <out folder> <background picture>: the post-card
-// composer over the installation's default interface, driven as a user would:
-// the background picture is chosen in the open-picture dialog (its preview is
-// written out), tiled, the work's corner is dragged with the mouse, two shadowed
-// turned texts come through the text editor, the card is saved through the save
-// dialog and printed to PDF. Writes into the out folder: preview.png and
+// postcard-demo <installation> <out folder> <background picture> [<words> <rotation>]...:
+// the post-card composer over the installation's default interface, driven as a
+// user would: the background picture is chosen in the open-picture dialog (its
+// preview is written out), tiled, the work's corner is dragged with the mouse,
+// shadowed turned texts come through the text editor, the card is saved through
+// the save dialog and printed to PDF. The texts are the pairs given, one line of
+// words and a rotation of -180 to 180 degrees each, spread down the card; without
+// a pair they are the demo's own two. Writes into the out folder: preview.png and
 // preview.txt (the dialog's preview and caption), card.png, card.pdf, view.png
 // (the card as the view shows it) and geometry.txt (the view on the screen).
 #include <QApplication>
@@ -16,8 +18,11 @@
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "exchange/forms/FormPostCard.h"
 #include "shell/MainSettings.h"
@@ -39,6 +44,35 @@
   timer->start(50);
 }
 
+// A text for the card: its words and its rotation in degrees, counter-clockwise.
+struct DemoText {
+  QString Words;
+  int Rotation = 0;
+};
+
+// The texts of the command line, or the demo's own two when it gives none;
+// nullopt, with the reason on stderr, when a pair cannot be used.
+std::optional<std::vector<DemoText>> ReadTexts(int argc, char* argv[]) {
+  constexpr int kFirst = 4;  // after the installation, the out folder and the picture
+  constexpr int kMaxRotation = 180;
+  if (argc <= kFirst) return std::vector<DemoText>{{"Greetings", 20}, {"from here", -30}};
+  if ((argc - kFirst) % 2 != 0) return DemoFail("a text is given as its words and its rotation"), std::nullopt;
+  std::vector<DemoText> texts;
+  for (int i = kFirst; i < argc; i += 2) {
+    DemoText text;
+    text.Words = QString::fromLocal8Bit(argv[i]);
+    if (text.Words.trimmed().isEmpty() || text.Words.contains(QLatin1Char('\n')))
+      return DemoFail("a text needs one line of words"), std::nullopt;
+    bool number = false;
+    text.Rotation = QString::fromLocal8Bit(argv[i + 1]).toInt(&number);
+    // The editor's slider would clamp a larger angle without a word.
+    if (!number || text.Rotation < -kMaxRotation || text.Rotation > kMaxRotation)
+      return DemoFail(std::string("a rotation is -180 to 180 degrees, not ") + argv[i + 1]), std::nullopt;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // The text editor, once it is up, filled and confirmed.
 void TypeText(TFormPostCard& card, const QString& words, int rotation) {
   Until([&card, words, rotation] {
@@ -56,10 +90,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) return 2;
+  if (argc < 4) {
+    std::fputs("usage: postcard-demo <installation> <out folder> <background picture> [<words> <rotation>]...\n", stderr);
+    return 2;
+  }
   TSmokeDemo demo(argc, argv, argv[1]);
   const std::string out = argv[2];
   const QString background = QString::fromLocal8Bit(argv[3]);
+  // Read once the application has taken Qt's own options out of the arguments.
+  const std::optional<std::vector<DemoText>> texts = ReadTexts(argc, argv);
+  if (!texts) return 1;
 
   // The work: a red square with a yellow band, as the desk would export it.
   FakeWork work;
@@ -104,10 +144,17 @@
     drag(QPoint(366, 277), QPoint(406, 290));
     if (card.Image().Handles()[4] == before) return void(DemoFail("the corner did not follow the mouse"));
 
-    TypeText(card, "Greetings", 20);
-    TypeText(card, "from here", -30);
-    if (card.Elements().size() != 4) return void(DemoFail("the texts did not reach the card"));
-    drag(QPoint(100, 100), QPoint(120, 380));  // the second text, down
+    // The texts, each after the first dragged down as it comes, the last one
+    // the farthest, so that they spread evenly over the card.
+    const int last = int(texts->size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const DemoText& text = (*texts)[std::size_t(i)];
+      TypeText(card, text.Words, text.Rotation);
+      // The background and the work are elements too, before the texts.
+      if (card.Elements().size() != std::size_t(3 + i))
+        return void(DemoFail("the text \"" + text.Words.toStdString() + "\" did not reach the card"));
+      if (i > 0) drag(QPoint(100, 100), QPoint(100, 100) + QPoint(20, 280) * i / last);
+    }
 
     // Saved through the save dialog, printed to PDF.
     Until([&card, out] {
